The view-cut tests only look through square windows centred on zero, so a cut that confuses opposite edges, or height with width, still passes. They also compare only the indices of the segments decided with and without the cut, although the sprayed distance and the heading are supposed to ignore it. A pilot would notice either mistake on the job screen. Please cover wide, tall and off-centre windows, how zoom affects the swath width and the margin, and that cutting leaves distance and heading unchanged, including for different path, outline and delay choices. Keep the existing checks.

The long-job test describes each view with a zoom, a rotation, a displacement and a single number, `meioLado`. The loop turns that number into a `RetanguloVista` running from minus `meioLado` to plus `meioLado` on both axes. Every window in that table is therefore a square centred on zero, whatever the zoom or the turn. That is the first gap: four separate edges exist in the structure, but the test can never give them four separate values.

Symmetry hides mistakes. With edges at -250 and 250, a cut that compares against `topo` where it should use the negative of `baixo` gives the same answer, and so does one that takes the horizontal limits for the vertical ones. Rotation does not expose this either, because the window itself stays the same square. A job screen is normally wider than it is high, and may well keep more ground ahead of the aircraft than behind it, so these are mistakes that would matter in use.

The second gap is in what the test compares after deciding with the cut. It calls `decidirSegmentosAoVivo` with `&corte`, discards the returned value, and checks the list's size and each `indice`. The header promises more: a segment that cannot reach the view still counts for the distance and the heading. Nothing in that block holds the function to this, so a version that added up only the visible segments would pass.

The consequence would be awkward to trace. The sprayed distance would depend on how the pilot had zoomed or panned the map, while the picture stayed right. Since `ResultadoAoVivo` carries both `distanciaPulverizada` and `rumo`, the check is cheap: decide the same track once without the cut and once with it, then compare the two results next to the two lists.

I put that comparison in one helper, `esperarSoRecorte`, because two tests need it. It decides the whole track, filters the list with the existing `manterSegmentosVisiveis`, and asks for the same size and the same `indice` as before. It also compares `estilo`, `distancia` and `largura`, so a segment that keeps its position but changes its appearance is caught. The long-job loop then calls the helper in place of its own block, and no earlier check is lost.

A fatal assertion inside a helper only leaves the helper. The block in the loop uses `ASSERT_EQ`, which ends the test at the first mismatch, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. For the distance and the heading I use `EXPECT_DOUBLE_EQ`. Both runs should add the same terms, and a difference in the last bits would not be a defect worth failing over.

For the windows, the simplest course is to let each entry of `vistas` carry a `RetanguloVista` instead of half a side. The existing entries keep their extents: four share a square from -250 to 250, and the whole-job one runs from -1200 to 1200. I considered adding an aspect ratio next to `meioLado`, but that would still centre every window on zero and would leave the confusion of opposite edges uncovered.

The margin was `3 * v.meioLado / 250`, so it has to come from the window now. Taking `3 * (direita - esquerda) / 500` gives 3 for the square of 500 units and 14.4 for the whole-job view of 2400 units, the same values as before. The two new views are a turned one with edges -400, 400, -100 and 300, and a tall one at zoom 0.3 with edges -120, 150, -350 and 350.

Those views go through the checks the loop already makes: no segment that shows may be dropped, and the number kept must stay close to the number that crosses. That is strong evidence over a whole job, but a failure there only names an index. I also want small cases whose expected answer can be worked out by hand, so I place a second table right after the loop over `casos`, where every case shares one matrix and one window.

Take a swath 20 wide that starts 290 ahead of the fix, with the window from -100 to 300. It lies inside and must be kept. The same swath starting 290 behind ends at -278, far below -103, the bottom edge less the margin, and must be dropped. In a centred square both positions get the same answer, so that pair tells nothing about which edge is which. A turn of 90 degrees repeats the question for segments to the east and to the west.

Zoom needs its own cases because two quantities behave differently. The width is in metres and scales with the map, while `margem` is in view units and does not. At zoom 2 a swath 208 to the east has its centre at 416 and a half width of 20, so it reaches in to 396 and is kept. With an unscaled half width of 10 it would stop at 406, outside the widened edge at 403, and would be dropped wrongly.

At zoom 0.1 the errors point the other way. A swath 4080 to the east lies at 408 with a half width of 1, so its near side is at 407 and it must go, whereas an unscaled half width would keep it. A line of width 0 at 4015 lies at 401.5, within the margin of 3, and must stay; a margin multiplied by the zoom would be only 0.3 and would lose it. Because `alcanca` may err on the side of keeping, every expected drop lies clear of the limit.

The last test covers the drawing choices: path shown or hidden, outlines or none, and a delay of 10 or -10 fixes. Each runs against a nearby window and then against the same view moved 10000 units sideways, where a job about two kilometres long cannot show. There the list must be empty while the distance stays above zero. That is the plainest statement of the rule: an empty picture does not mean that nothing was sprayed.

I leave out segments of a job other than the current one, since the distance counts only the current job and that filter is a separate rule from the cut. The track for the last test has 3000 fixes, which is enough for several turns with the valve closed and keeps the repeated decisions quick. Everything rests on what `vista.h` and `faixas.h` promise, so nothing outside the tests has to change.

@@ -26,6 +26,27 @@
 void esperarPonto(PontoPlano p, double x, double y, const char* caso) {
     EXPECT_NEAR(p.x, x, 1e-9) << caso;
     EXPECT_NEAR(p.y, y, 1e-9) << caso;
+}
+
+// Deciding with the cut leaves out exactly the segments that cannot reach the view: the others
+// come out as they do without it, and so do the sprayed distance and the heading.
+void esperarSoRecorte(const TListaMantida& mantidas, const ParametrosAoVivo& p, const TCorteVista& corte,
+                      const char* caso) {
+    TListaSegmentos esperados;
+    const ResultadoAoVivo inteiro = decidirSegmentosAoVivo(mantidas, p, esperados);
+    manterSegmentosVisiveis(esperados, corte);
+    TListaSegmentos decididos;
+    const ResultadoAoVivo cortado = decidirSegmentosAoVivo(mantidas, p, decididos, &corte);
+    ASSERT_EQ(decididos.size(), esperados.size()) << caso;
+    for (std::size_t i = 0; i < decididos.size(); ++i) {
+        ASSERT_EQ(decididos[i].indice, esperados[i].indice) << caso;
+        ASSERT_TRUE(decididos[i].estilo == esperados[i].estilo) << caso << ": segment " << decididos[i].indice;
+        ASSERT_EQ(decididos[i].distancia, esperados[i].distancia) << caso;
+        ASSERT_EQ(decididos[i].largura, esperados[i].largura) << caso;
+    }
+    EXPECT_DOUBLE_EQ(cortado.distanciaPulverizada, inteiro.distanciaPulverizada) << caso;
+    ASSERT_TRUE(inteiro.rumo && cortado.rumo) << caso;
+    EXPECT_DOUBLE_EQ(*cortado.rumo, *inteiro.rumo) << caso;
 }
 
 // The corners of one segment's quad (or line) in view units, as the batched arrays lay them.
@@ -136,10 +157,42 @@
         const TCorteVista corte{1000, 2000, m, vista, 3};
         EXPECT_EQ(alcanca(corte, c.segmento), c.alcanca) << c.caso;
     }
-}
-
-// Over a long job and views of every kind (following, panned and turned, zoomed out, the whole job
-// in metres), no segment that is dropped has any part in the view, and a close view drops most.
+
+    // A window neither square nor centred on the fix, so that each edge answers for itself. The
+    // zoom scales the width of a swath but not the margin, which is in view units.
+    const RetanguloVista janela{-400, 400, -100, 300};
+    const struct {
+        const char* caso;
+        double zoom, rotacao;
+        SegmentoFaixa segmento;
+        bool alcanca;
+    } casosJanela[] = {
+        {"near the left edge, inside", 1, 0, faixa(1000 - 390, 2000, 0, 12, 20), true},
+        {"past the left edge", 1, 0, faixa(1000 - 430, 2000, 0, 12, 20), false},
+        {"past the right edge", 1, 0, faixa(1000 + 430, 2000, 0, 12, 20), false},
+        {"ahead, inside", 1, 0, faixa(1000, 2000 + 290, 0, 12, 20), true},
+        {"past the top edge", 1, 0, faixa(1000, 2000 + 330, 0, 12, 20), false},
+        {"as far behind, outside", 1, 0, faixa(1000, 2000 - 290, 0, 12, 20), false},
+        {"east turned to the top, inside", 1, 90, faixa(1000 + 290, 2000, 0, 12, 20), true},
+        {"west turned to the bottom, outside", 1, 90, faixa(1000 - 290, 2000, 0, 12, 20), false},
+        {"doubled half width reaches in", 2, 0, faixa(1000 + 208, 2000, 0, 12, 20), true},
+        {"doubled half width falls short", 2, 0, faixa(1000 + 225, 2000, 0, 12, 20), false},
+        {"shrunk half width falls short", 0.1, 0, faixa(1000 + 4080, 2000, 0, 12, 20), false},
+        {"a line within the margin", 0.1, 0, faixa(1000 + 4015, 2000, 0, 12, 0), true},
+        {"a line beyond the margin", 0.1, 0, faixa(1000 + 4100, 2000, 0, 12, 0), false},
+    };
+    for (const auto& c : casosJanela) {
+        TMatrizPlano paraVista;
+        paraVista.escalar(c.zoom);
+        paraVista.rotacionar(c.rotacao);
+        const TCorteVista corte{1000, 2000, paraVista, janela, 3};
+        EXPECT_EQ(alcanca(corte, c.segmento), c.alcanca) << c.caso;
+    }
+}
+
+// Over a long job and views of every kind (following, panned and turned, zoomed out, wide or tall,
+// the whole job in metres), no segment that is dropped has any part in the view, and a close view
+// drops most.
 TEST(CorteVista, neverDropsASegmentThatShowsAndDropsMostAtCloseRange) {
     const TrilhaCarregada trilha = teste::trabalhoVaiVem(20000);
     TListaMantida mantidas;
@@ -156,30 +209,30 @@
 
     struct Vista {
         const char* caso;
-        double zoom, rotacao, deslX, deslY, meioLado;
-    };
+        double zoom, rotacao, deslX, deslY;
+        RetanguloVista janela;
+    };
+    const RetanguloVista quadrada{-250, 250, -250, 250};
     const Vista vistas[] = {
-        {"following at zoom 1", 1, 0, 0, 0, 250},      {"heading-up, panned", 1, 37, 120, -80, 250},
-        {"zoomed in", 3.4, -135, 0, 0, 250},           {"zoomed out", 0.1, 90, 0, 0, 250},
-        {"whole job in metres", 1, 0, -1000, 0, 1200},
+        {"following at zoom 1", 1, 0, 0, 0, quadrada},
+        {"heading-up, panned", 1, 37, 120, -80, quadrada},
+        {"zoomed in", 3.4, -135, 0, 0, quadrada},
+        {"zoomed out", 0.1, 90, 0, 0, quadrada},
+        {"whole job in metres", 1, 0, -1000, 0, {-1200, 1200, -1200, 1200}},
+        {"wide, turned, more ahead than behind", 1, 45, 0, 0, {-400, 400, -100, 300}},
+        {"tall, zoomed out", 0.3, -20, 0, 0, {-120, 150, -350, 350}},
     };
     for (const Vista& v : vistas) {
         TMatrizPlano m;
         m.transladar(v.deslX, v.deslY);
         m.escalar(v.zoom);
         m.rotacionar(v.rotacao);
-        const RetanguloVista vista{-v.meioLado, v.meioLado, -v.meioLado, v.meioLado};
-        const double margem = 3 * v.meioLado / 250;
+        const RetanguloVista& vista = v.janela;
+        const double margem = 3 * (vista.direita - vista.esquerda) / 500;
         TListaSegmentos mantidos = todos;
         const TCorteVista corte{ultimo.x, ultimo.y, m, vista, margem};
         manterSegmentosVisiveis(mantidos, corte);
-        // Deciding with the cut leaves out exactly the same segments.
-        TListaSegmentos decididos;
-        decidirSegmentosAoVivo(mantidas, p, decididos, &corte);
-        ASSERT_EQ(decididos.size(), mantidos.size()) << v.caso;
-        for (std::size_t i = 0; i < decididos.size(); ++i) {
-            ASSERT_EQ(decididos[i].indice, mantidos[i].indice) << v.caso;
-        }
+        ASSERT_NO_FATAL_FAILURE(esperarSoRecorte(mantidas, p, corte, v.caso));
         std::vector<bool> mantido(mantidas.size());
         for (const SegmentoFaixa& k : mantidos) {
             mantido[k.indice] = true;
@@ -204,3 +257,37 @@
     EXPECT_LT(perto.size(), todos.size() / 5);
     EXPECT_GT(perto.size(), 0u);
 }
+
+// The cut is about drawing only: with each of these choices, and even with the whole job out of
+// the view, the distance and the heading stay those of the whole track.
+TEST(CorteVista, leavesTheDistanceAndTheHeadingOfTheWholeTrack) {
+    const TrilhaCarregada trilha = teste::trabalhoVaiVem(3000);
+    TListaMantida mantidas;
+    montarListaMantida(trilha.leituras, 0, std::nullopt, mantidas);
+    const pontoMapa ultimo = mantidas.back()->ponto();
+    const TCorteVista perto{ultimo.x, ultimo.y, TMatrizPlano{}, {-400, 400, -100, 300}, 3};
+    TCorteVista fora = perto;
+    fora.paraVista.transladar(10000, 0);
+
+    const struct {
+        const char* caso;
+        bool percurso, borda;
+        int atraso;
+    } escolhas[] = {
+        {"path and outlines", true, true, 0}, {"no path", false, true, 0},      {"no outlines", true, false, 0},
+        {"delay of 10", true, true, 10},      {"delay of -10", true, true, -10},
+    };
+    for (const auto& e : escolhas) {
+        ParametrosAoVivo p;
+        p.largura = 20;
+        p.percurso = e.percurso;
+        p.borda = e.borda;
+        p.atraso = e.atraso;
+        p.trabalhoAtual = "1";
+        esperarSoRecorte(mantidas, p, perto, e.caso);
+        esperarSoRecorte(mantidas, p, fora, e.caso);
+        TListaSegmentos nenhum;
+        EXPECT_GT(decidirSegmentosAoVivo(mantidas, p, nenhum, &fora).distanciaPulverizada, 0) << e.caso;
+        EXPECT_TRUE(nenhum.empty()) << e.caso;
+    }
+}
